The progress tests look at the percent and hardly at the figures beside it. A line that says 50% next to a few kilobytes sent passes, as does 999%, and in the log form only the last line's percent is checked. No progress case covers a transfer that breaks off, where a stale line could stay on the terminal. Please make the tests hold percent, bytes sent and total against one another in live and log output, cover a device that hangs up mid-transfer, and cover a pipe with progress explicitly switched off. Operators judge a running update by this line.

The progress line carries a percent, the bytes sent, the total, a rate and the time left. `kProgressText` describes all of that, but it captures nothing useful beyond the percent and a total that no test reads from the match. `PercentOf` then cuts the first characters off the string and converts them. So the tests know that the line has the right shape and that its percent behaves, while the two byte figures are nearly free to say anything.

A concrete input shows the gap. Take a drawing of ` 50%  3.0 kB of 307.8 kB  9.9 kB/s  0:31 left` in the middle of the first terminal test. The present pattern matches it, `PercentOf` gives 50, and 50 is not below the previous percent if that was 40. The test accepts it, although 3.0 kB is about one percent of 307.8 kB.

The pattern is also too generous about the percent itself. It takes up to two spaces and then one to three digits, so `999%` matches, and so does `5%` without its padding. The tests already expect `  0%`, `100%` and `  ?%`, which means a field three characters wide. I spell that out as one digit after two spaces, two digits after one space, exactly 100, or the question mark. With that, `999%` no longer counts as a progress line at all.

I want the drawing read once into a small structure: the percent if there is one, the sent amount and the total. The alternative is to keep `PercentOf` and add more `find` calls for the byte figures in each test. That is what the present checks for ` of ? ` and `of 307.8 kB` do, and they look at only the first or the last drawing. Capture groups in the one pattern give all three values from the same match, so the pattern and the reader cannot drift apart.

Some rules hold for any run, whichever test produced it. The percent and the total are unknown together, the percent never falls, and at 100% the sent figure equals the total. Today the loop for the falling percent stands in two tests, and the log test and both disk tests do without it. Putting the rules where the drawings are read means that each of these tests applies them. A drawing that does not match is reported and skipped, so each caller first compares the number of figures with the number of drawings before it touches the first or last one.

The rule at 100% must go in one direction only. `TransferProgress::Percent` rounds down and gives 100 only once the last byte has gone. The fixture's set has 307769 bytes, so with only the END byte outstanding the percent is 99 while 307768 bytes still print as 307.8 kB. Equal texts at 99% are therefore correct, and I must not demand that they differ.

For the fixture's own set I can go further, because its size is known: 56 header bytes, 601 records of 512 bytes and one END byte. Every drawing of it should name 307.8 kB as the total, and the percent should agree with the sent amount. The rounding down costs up to one point and the single decimal of the kilobyte figure about 0.02 more, so I allow 1.1 points. The 99% case above gives about 100.01 against 99, which passes, while the 50% line with 3.0 kB is off by some 49 points and fails.

I compare only amounts given in kB. The expected totals show that a kilobyte here is 1000 bytes, but nothing in these checks fixes how an amount below that is written. Guessing the unit would make the test depend on a detail it has no business with. The last drawing is in kB whenever the run completes, so the comparison is never empty there. The small two-disk sets are left out of it, since one decimal is far too coarse for a set of about 1.5 kB.

In the test where the question for disk 2 comes half-way, the first drawing must show an unknown total and the last must show 100%. I keep both and add that no drawing before the question claims a percent, because disk 2 is written only after the question has been seen. After that, only one known total may appear. The test where the check finds disk 2 first gets the same rule for its total, next to its demand that the percent is known throughout.

The cases I touch all end at 100%, so none of them says what happens to the live line when the transfer breaks off. That is where a forgotten erase would hurt most, because the operator would be left with a percent next to the failure text. The device model can already close the link in place of an acknowledgement, and record index 65 is one of the points where it answers. With 601 records in the set, the transfer is then well short of its end.

For that case I expect a positive exit code, which also rules out the -1 that `Wait` gives for a child that never ended. The text "Aborted due to communication error" must stand as a line of its own, every drawing must be below 100%, and no finished line may contain progress text. I do not pin the exact exit code or the full list of lines, because the program probably may add an explanation of its own on the terminal. For the same reason, the output may end either with the erase sequence or with a whole line. I assume that a plain run makes a single attempt, since a second one would start the percent again.

The search for leftover progress text is useful for several devices too. There the status lines carry a prefix and a table follows, so the test does not compare the complete list of lines. A drawing that was not erased before other output would end up inside one of those lines, and the search finds it. The percent rules for two devices come from the shared reading, applied to what follows the `2 devices` prefix. I do not require a constant total there, because how the sum behaves before both devices have reported is not something these checks establish.

For pipes, the present case covers a run without options and one with `--progress`. Passing `--no-progress` in a pipe should be harmless, and scripts may well do so to be explicit. The same byte-for-byte comparison can simply run for both sets of options. The `--progress` run keeps its split into status lines and progress lines, and its progress lines now go through the full reading instead of a look at the last percent. A malformed progress line still fails, because it lands among the status lines and breaks their comparison.

Nothing here changes the program, and the existing expectations are kept or tightened. The live test still asks for at least three distinct drawings, starting at 0% and ending at 100%. The two-device test still looks for its literal 615.5 kB figures. What remains to be confirmed by running the suite is mainly the failure case, since it is the one new situation on a terminal.

@@ -3,8 +3,12 @@
 // when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/TcpDeviceServer.h"
 #include "tests/support/ChildProcess.h"
@@ -57,15 +61,72 @@
     return screen;
 }
 
-// The line's own pattern: percent, bytes of the total, rate, time left.
+// The line's own pattern: percent (three characters wide), bytes of the total, rate, time left.
+// It captures the percent, the bytes sent and the total.
 const std::regex kProgressText(
-    R"(( {0,2}\d{1,3}|  \?)%  \S+ \S+ of (\S+ \S+|\?)  \S+ \S+/s  \S+ left)");
-
-std::optional<int> PercentOf(const std::string& draw) {
-    if (draw.compare(0, 4, "  ?%") == 0) {
+    R"((  \d| \d\d|100|  \?)%  (\S+ \S+) of (\S+ \S+|\?)  \S+ \S+/s  \S+ left)");
+
+// What one progress line says.
+struct Figures {
+    std::optional<int> percent;  // nothing while the line shows "?"
+    std::string sent;
+    std::string total;  // "?" while it is unknown
+};
+
+std::optional<Figures> FiguresOf(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_match(text, match, kProgressText)) {
         return std::nullopt;
     }
-    return std::stoi(draw.substr(0, 3));
+    Figures figures;
+    if (match[1].str() != "  ?") {
+        figures.percent = std::stoi(match[1].str());
+    }
+    figures.sent = match[2].str();
+    figures.total = match[3].str();
+    return figures;
+}
+
+// Reads the progress lines of one run, in order, and checks what any run must show: percent
+// and total are unknown together, the percent never falls, and 100% means all of the total.
+// (Not the other way round: just before the last byte both amounts may read the same at 99%.)
+std::vector<Figures> ReadRun(const Lines& texts) {
+    std::vector<Figures> run;
+    int last = 0;
+    for (const std::string& text : texts) {
+        const std::optional<Figures> figures = FiguresOf(text);
+        if (!figures) {
+            ADD_FAILURE() << "not a progress line: \"" << text << '"';
+            continue;
+        }
+        EXPECT_EQ(figures->percent.has_value(), figures->total != "?") << text;
+        const int percent = figures->percent.value_or(0);
+        EXPECT_GE(percent, last) << text;
+        last = percent;
+        if (percent == 100) {
+            EXPECT_EQ(figures->sent, figures->total) << text;
+        }
+        run.push_back(*figures);
+    }
+    return run;
+}
+
+// The different totals a run showed, "?" left out.
+std::set<std::string> KnownTotals(const std::vector<Figures>& run) {
+    std::set<std::string> totals;
+    for (const Figures& figures : run) {
+        if (figures.total != "?") {
+            totals.insert(figures.total);
+        }
+    }
+    return totals;
+}
+
+// A progress line that was not erased before other output ends up inside a finished line.
+void ExpectNoProgressLeftIn(const Lines& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(std::regex_search(line, kProgressText)) << '"' << line << '"';
+    }
 }
 
 std::string Quoted(const std::vector<std::string>& args) {
@@ -93,6 +154,23 @@
     static std::vector<std::string> OnATerminal(const std::vector<std::string>& args) {
         return {"/usr/bin/script", "-qec", Quoted(args), "/dev/null"};
     }
+    // The figures of a run that sends the fixture's set: its total is known throughout, and
+    // the percent goes with the bytes sent.
+    static void ExpectSetFigures(const std::vector<Figures>& run) {
+        // The set's bytes: the header, 601 records of 512 bytes and END.
+        constexpr double kSetKilobytes = (56 + 601 * 512 + 1) / 1000.0;
+        for (const Figures& figures : run) {
+            EXPECT_TRUE(figures.percent.has_value())
+                << "every disk is there: the total is known";
+            EXPECT_EQ(figures.total, "307.8 kB");
+            if (figures.sent.ends_with(" kB")) {
+                // One point for the percent's rounding down, the rest for the amount's.
+                EXPECT_NEAR(figures.percent.value_or(0),
+                            100 * std::stod(figures.sent) / kSetKilobytes, 1.1)
+                    << figures.sent;
+            }
+        }
+    }
 
     TempDir tmp;
     std::vector<Bytes> records;
@@ -108,26 +186,38 @@
 
     EXPECT_EQ(screen.lines, TransferTexts({600}));
     ASSERT_GE(screen.draws.size(), 3u) << flash.out;
-    std::set<std::string> distinct;
-    int last = 0;
-    for (const std::string& draw : screen.draws) {
-        EXPECT_TRUE(std::regex_match(draw, kProgressText)) << '"' << draw << '"';
-        const std::optional<int> percent = PercentOf(draw);
-        ASSERT_TRUE(percent.has_value()) << "every disk is there: the total is known";
-        EXPECT_GE(*percent, last) << draw;
-        last = *percent;
-        distinct.insert(draw);
-    }
-    EXPECT_EQ(screen.draws.front().substr(0, 4), "  0%");
-    EXPECT_EQ(screen.draws.back().substr(0, 4), "100%");
+    const std::vector<Figures> run = ReadRun(screen.draws);
+    ASSERT_EQ(run.size(), screen.draws.size());
+    ExpectSetFigures(run);
+    EXPECT_EQ(run.front().percent, 0);
+    EXPECT_EQ(run.back().percent, 100);
+    const std::set<std::string> distinct(screen.draws.begin(), screen.draws.end());
     EXPECT_GE(distinct.size(), 3u) << "the line moved";
-    // The set's bytes: the header, 601 records of 512 bytes and END.
-    EXPECT_NE(screen.draws.back().find("of 307.8 kB"), std::string::npos) << screen.draws.back();
     EXPECT_TRUE(screen.endsErased) << "the line goes at the end, the status lines stay";
     ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
     EXPECT_TRUE(device.Complete());
 }
 
+TEST_F(CliProgress, ATransferThatBreaksOffLeavesNoProgressLineBehind) {
+    // The device hangs up instead of acknowledging the record with index 65, of 601.
+    sim::TcpDeviceServer device(
+        sim::FaultPlan{{At(sim::FaultKind::Close, sim::ReplyPoint::RecordAck, 65)}, 20});
+    ChildProcess flash(OnATerminal(Flash(device.Port())));
+    ASSERT_GT(flash.Wait(), 0) << flash.out << flash.err;
+    const Screen screen = TakeApart(flash.out);
+
+    const std::string outcome = "Aborted due to communication error";
+    EXPECT_NE(std::find(screen.lines.begin(), screen.lines.end(), outcome), screen.lines.end())
+        << flash.out;
+    ASSERT_FALSE(screen.draws.empty());
+    const std::vector<Figures> run = ReadRun(screen.draws);
+    ASSERT_EQ(run.size(), screen.draws.size());
+    ExpectSetFigures(run);
+    EXPECT_LT(run.back().percent.value_or(0), 100) << "most of the set was never sent";
+    ExpectNoProgressLeftIn(screen.lines);
+    EXPECT_TRUE(screen.endsErased || flash.out.ends_with("\n")) << flash.out;
+}
+
 TEST_F(CliProgress, NoProgressOnATerminalLeavesTheStatusLinesAlone) {
     sim::TcpDeviceServer device;
     ChildProcess flash(OnATerminal(Flash(device.Port(), {"--no-progress"})));
@@ -138,9 +228,10 @@
 }
 
 TEST_F(CliProgress, APipeGetsTheStatusLinesOnlyUnlessItAsks) {
-    {
+    // Switching off what a pipe does not get anyway changes nothing.
+    for (const Lines& options : {Lines{}, Lines{"--no-progress"}}) {
         sim::TcpDeviceServer device;
-        ChildProcess flash(Flash(device.Port()));
+        ChildProcess flash(Flash(device.Port(), options));
         ASSERT_EQ(flash.Wait(), 0) << flash.err;
         std::string expected;
         for (const std::string& s : TransferTexts({600})) {
@@ -161,7 +252,10 @@
         }
         EXPECT_EQ(statuses, TransferTexts({600}));
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back().substr(0, 4), "100%");
+        const std::vector<Figures> run = ReadRun(progress);
+        ASSERT_EQ(run.size(), progress.size());
+        ExpectSetFigures(run);
+        EXPECT_EQ(run.back().percent, 100);
         // The 100% line comes with the last byte, before the outcome.
         const Lines all = flash.Lines();
         ASSERT_GE(all.size(), 2u);
@@ -195,9 +289,15 @@
                                    "Sending (1) Record", question + "OK", "Sending (65) Record",
                                    "Transfer completed"}));
     ASSERT_FALSE(screen.draws.empty());
-    EXPECT_EQ(screen.draws.front().substr(0, 4), "  ?%") << "disk 2 not counted yet";
-    EXPECT_NE(screen.draws.front().find(" of ?  "), std::string::npos);
-    EXPECT_EQ(screen.draws.back().substr(0, 4), "100%");
+    const std::vector<Figures> run = ReadRun(screen.draws);
+    ASSERT_EQ(run.size(), screen.draws.size());
+    EXPECT_FALSE(run.front().percent.has_value()) << "disk 2 not counted yet";
+    EXPECT_EQ(run.front().total, "?");
+    for (const Figures& figures : ReadRun(TakeApart(before).draws)) {
+        EXPECT_FALSE(figures.percent.has_value()) << "disk 2 was not there before the question";
+    }
+    EXPECT_EQ(run.back().percent, 100);
+    EXPECT_EQ(KnownTotals(run).size(), 1u) << "once known, the total stays";
     EXPECT_TRUE(screen.endsErased);
 }
 
@@ -222,10 +322,13 @@
     }
     EXPECT_EQ(screen.lines, expected);
     ASSERT_FALSE(screen.draws.empty());
-    for (const std::string& draw : screen.draws) {
-        EXPECT_TRUE(PercentOf(draw).has_value()) << "the check found disk 2: " << draw;
-    }
-    EXPECT_EQ(screen.draws.back().substr(0, 4), "100%");
+    const std::vector<Figures> run = ReadRun(screen.draws);
+    ASSERT_EQ(run.size(), screen.draws.size());
+    for (const Figures& figures : run) {
+        EXPECT_TRUE(figures.percent.has_value()) << "the check found disk 2: " << figures.sent;
+    }
+    EXPECT_EQ(run.back().percent, 100);
+    EXPECT_EQ(KnownTotals(run).size(), 1u) << "one total from the first drawing on";
 }
 
 TEST_F(CliProgress, SeveralDevicesShareOneLine) {
@@ -239,21 +342,19 @@
     const Screen screen = TakeApart(flash.out);
     ASSERT_FALSE(screen.draws.empty());
     const std::regex twoDevices("2 devices  (.*)");
-    int last = 0;
+    Lines texts;
     for (const std::string& draw : screen.draws) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(draw, match, twoDevices)) << '"' << draw << '"';
-        const std::string figures = match[1];
-        EXPECT_TRUE(std::regex_match(figures, kProgressText)) << '"' << figures << '"';
-        const int percent = PercentOf(figures).value_or(0);
-        EXPECT_GE(percent, last);
-        last = percent;
-    }
+        texts.push_back(match[1].str());
+    }
+    EXPECT_EQ(ReadRun(texts).size(), texts.size());
     // Both sets together: twice the header, 601 records of 512 bytes and END.
     EXPECT_NE(screen.draws.back().find("100%  615.5 kB of 615.5 kB"), std::string::npos)
         << screen.draws.back();
     // The line was taken away before the table: the terminal ends with whole lines.
     EXPECT_TRUE(flash.out.ends_with("\n")) << flash.out;
+    ExpectNoProgressLeftIn(screen.lines);
     // The status lines name their device; the table closes the run.
     const std::string prefix = "[127.0.0.1:" + std::to_string(b.Port()) + "] ";
     EXPECT_EQ(std::count(screen.lines.begin(), screen.lines.end(), prefix + "Transfer completed"),
